Deleting and moving in the folder tree and file list give too little feedback. After a delete, the status bar does not say how many files and folders went. When a confirmed move of a folder or of files is refused, because a folder is gone, a name is taken or a folder is dropped into itself, nothing is said at all. The status bar should give the outcome once a confirmed delete or move has been carried out or refused, with the reason where it is known. Existing questions, message boxes and results must stay as they are.

The delete loop handles the chosen rows one by one and records only its failures, in failed and foldersNotEmpty. The result of DeleteFile is dropped, and the result of DeleteFolder is used only to decide whether the folder counts as not empty. At the end the method returns as soon as failed is empty, so a fully successful delete ends with no word to the user.

The moves are quieter still. MoveFolder asks its question and then returns without a message in two cases: when stays is true, and when the repository's MoveFolder answers false. MoveSelectedFiles ignores the bool that MoveFiles returns, although false means that the target folder is not in the fresh tree and nothing was written. A user who has just answered Yes cannot tell a refusal from a drag that missed.

I want the answer in panel 0 of the status bar, not in another message box. Refused moves and successful deletes open no box today, and a box after each of them would interrupt routine work. The existing error boxes for items that could not be deleted stay exactly as they are, and the status line comes before them.

The header does not change, so the wording goes into free functions in the unnamed namespace: Counted, DeletedText, FolderGone, FolderNotMovedText and MovedFilesText. They need only the project, paths, identifiers and counts. This keeps the command methods to deciding and acting, and it puts the texts next to each other where their wording can be compared.

For the delete I need two counters, filesDeleted and foldersDeleted, and each must grow only when the repository confirms the removal. DeleteFile probably returns true exactly when the file left the project, so a file that another process removed first is not claimed as our work. A folder is counted only when DeleteFolder returns true.

The folder branch has to be reordered to make that possible, and its behaviour must not shift. Today an item is recorded as not empty when CountFilesInFolder is above zero, or when DeleteFolder fails and a second count is above zero. I turn this into a first branch that requires a zero count and a successful DeleteFolder, followed by a branch that asks for the count again. A folder with files skips DeleteFolder as before, and a folder that received a file meanwhile still reaches the failure. A folder that fails to delete and holds no files still produces no failure, and it is not counted either.

Take a selection of two checked-in files, one empty folder and one checked-out file. Under the present code the three deletions go through, and the user hears only about the checked-out file. With the counters, panel 0 reads "2 files and 1 folder deleted, 1 not deleted", and the same error box follows. If the only selected row is a folder that still holds files, the panel reads "Nothing was deleted", and the box with FolderNotEmptyText explains why.

In MoveFolder the single flag stays covers two different reasons, so I replace it with a QString that holds the reason and is empty when the move is possible. The top folder has to be tested first, because every node of the tree lies at or below it and IsSelfOrBelow would also be true there. The reason is still worked out before the question, since the tree may be filled again while the question is up and the node pointers would then be unsafe. The question itself is still asked in these cases, because dropping it would change what the user is asked today.

If the project is no longer the current one after the question, I keep the silent return. The window then shows something else, and a line about a folder of the previous project would only confuse. For that reason the StillCurrent check now comes before the refusal text. In both orders nothing is moved, so the result is unaffected.

When the repository refuses the folder move, the cause can be read from the project's Folders, because the repository changes its fresh model and the project object is brought up to date in place. FolderNotMovedText checks in turn whether the folder is gone, whether the target is gone, and whether the target already has a child of that name. If none of these holds, for example because the write could not take place, the text says only that the folder was not moved and does not guess. The early return for a same-named child before the question stays silent, since the drag handler already rejects such a drop.

For example, the user drags Demo\src\ onto Demo\lib\ and another process creates a folder src in Demo\lib\ while the question is open. Today the user answers Yes and nothing visible follows. With the new text the panel reads "Demo\src\ was not moved: Demo\lib\ has a folder of that name". If the move succeeds, it reads "src moved to Demo\lib\", written after the tree has been refilled and the moved node selected.

For files I considered reporting the size of ids as the number moved, but that can be wrong. MoveFiles works on the fresh model, and a file may have been removed by another process. After a successful call I therefore count the identifiers that FindFile still finds and mention the others as gone. I also word the line as "2 files are now in Demo\lib\", because files dropped onto the folder they already belong to have not really moved, and this sentence is true in both situations.

Two cases of the file move deserve their own words. If ids is empty, because only folder rows were selected, the line says that the selection holds no files. I still call MoveFiles in that case, so that nothing about the repository access changes. If the call returns false, the text names the missing folder when FolderGone confirms it, and otherwise it says simply that no file was moved.

Tests should read panel 0 after each outcome. A mixed delete should pin both counts, the singular and plural forms and the unchanged error box, and a refused delete should give "Nothing was deleted". For moves, I would cover a folder dropped onto itself, the top folder dragged onto a child, a name taken in the target, a target removed during the question, and a selection made only of folders. Each of these should also check that the folder tree and the files' folders are as they were.

@@ -58,6 +58,73 @@
         if (node == folder)
             return true;
     return false;
+}
+
+// "1 file", "3 files".
+QString Counted(int count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The status bar's line after a delete: what went, and how many items were refused.
+QString DeletedText(int files, int folders, int refused)
+{
+    QStringList gone;
+    if (files > 0)
+        gone.append(Counted(files, QStringLiteral("file")));
+    if (folders > 0)
+        gone.append(Counted(folders, QStringLiteral("folder")));
+    if (gone.isEmpty())
+        return QStringLiteral("Nothing was deleted");
+    QString text = gone.join(QStringLiteral(" and ")) + QStringLiteral(" deleted");
+    if (refused > 0)
+        text += QStringLiteral(", %1 not deleted").arg(refused);
+    return text;
+}
+
+bool FolderGone(const TProject& project, const QString& path)
+{
+    return TFolderTreeText::FindPath(project.Folders, path.toStdString()) < 0;
+}
+
+// After the repository refused to move a folder: why, as far as the project's tree tells.
+QString FolderNotMovedText(const TProject& project, const QString& folderPath, const QString& targetPath,
+                           const QString& name)
+{
+    const QString text = folderPath + QStringLiteral(" was not moved");
+    if (FolderGone(project, folderPath))
+        return text + QStringLiteral(": it is gone");
+    if (FolderGone(project, targetPath))
+        return text + QStringLiteral(": ") + targetPath + QStringLiteral(" is gone");
+    if (FolderTaken(project, targetPath, name))
+        return text + QStringLiteral(": ") + targetPath + QStringLiteral(" has a folder of that name");
+    return text;
+}
+
+// The status bar's line after a move of files; moved: what the repository answered.
+QString MovedFilesText(const TProject& project, const std::vector<int32_t>& ids, const QString& folder, bool moved)
+{
+    const QString none = QStringLiteral("No file was moved");
+    if (ids.empty())
+        return none + QStringLiteral(": the selection holds no files");
+    if (!moved) {
+        if (FolderGone(project, folder))
+            return none + QStringLiteral(": ") + folder + QStringLiteral(" is gone");
+        return none;
+    }
+    // Another process may have removed some of the files meanwhile.
+    int there = 0;
+    for (const int32_t id : ids)
+        if (project.FindFile(id))
+            ++there;
+    if (there == 0)
+        return none + QStringLiteral(": the selected files are gone");
+    QString text = Counted(there, QStringLiteral("file"))
+                   + (there == 1 ? QStringLiteral(" is now in ") : QStringLiteral(" are now in ")) + folder;
+    const int gone = static_cast<int>(ids.size()) - there;
+    if (gone > 0)
+        text += QStringLiteral(" (%1 gone meanwhile)").arg(gone);
+    return text;
 }
 
 } // namespace
@@ -333,6 +400,8 @@
     // What could not be deleted is told once, at the end.
     TFailureList failed;
     int foldersNotEmpty = 0;
+    int filesDeleted = 0;
+    int foldersDeleted = 0;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // Another process may have removed the project meanwhile: told once, by the repository.
         if (!FMain.Projects().Holds(current))
@@ -345,14 +414,18 @@
                                            "check-out first");
                 continue;
             }
-            current->DeleteFile(it->FileId);
-        } else if (current->CountFilesInFolder(it->FolderPath) > 0
-                   || (!current->DeleteFolder(it->FolderPath) && current->CountFilesInFolder(it->FolderPath) > 0)) {
+            if (current->DeleteFile(it->FileId))
+                ++filesDeleted;
+        } else if (current->CountFilesInFolder(it->FolderPath) == 0 && current->DeleteFolder(it->FolderPath)) {
+            ++foldersDeleted;
+        } else if (current->CountFilesInFolder(it->FolderPath) > 0) {
             // (A file may have been put into it meanwhile: the repository looked at the fresh tree.)
             failed.Add(it->FolderPath, "the folder is not empty");
             ++foldersNotEmpty;
         }
     }
+    FMain.ExStatMain()->SetPanelText(
+        0, DeletedText(filesDeleted, foldersDeleted, static_cast<int>(failed.Lines().size())));
     if (failed.Empty())
         return;
     if (foldersNotEmpty == 1 && failed.Lines().size() == 1)
@@ -417,15 +490,27 @@
     const QString name = folder->text(0);
     const QString folderPath = FMain.GetNodePath(folder);
     const QString targetPath = FMain.GetNodePath(target);
-    const bool stays = IsSelfOrBelow(target, folder) || !folder->parent();
+    // Why the folder cannot go there at all; empty when it can.
+    QString refusal;
+    if (!folder->parent())
+        refusal = QStringLiteral("the top folder stays on top");
+    else if (IsSelfOrBelow(target, folder))
+        refusal = QStringLiteral("a folder cannot go into itself");
     if (!TMessageBox::Confirm(&FMain, QString::fromLatin1(MoveFolderQuestion), false))
         return;
-    if (stays || !FMain.StillCurrent(current))
-        return; // a folder cannot go below itself; the top node stays on top
+    if (!FMain.StillCurrent(current))
+        return;
+    TExStatusBar* status = FMain.ExStatMain();
+    if (!refusal.isEmpty()) {
+        status->SetPanelText(0, folderPath + QStringLiteral(" was not moved: ") + refusal);
+        return;
+    }
     // Moves it in the fresh tree with everything below it, gives every file at or below the
     // old path the new one, and stores the catalogue once.
-    if (!current->MoveFolder(folderPath.toStdString(), targetPath.toStdString()))
-        return;
+    if (!current->MoveFolder(folderPath.toStdString(), targetPath.toStdString())) {
+        status->SetPanelText(0, FolderNotMovedText(*current, folderPath, targetPath, name));
+        return;
+    }
 
     // The tree is filled from the repository again; the moved folder is selected and shown.
     FMain.FlushRefill();
@@ -436,6 +521,7 @@
         tree->setCurrentItem(moved); // fills the file list for it
         tree->scrollToItem(moved);
     }
+    status->SetPanelText(0, name + QStringLiteral(" moved to ") + targetPath);
 }
 
 void TFileCommands::MoveSelectedFiles(QTreeWidgetItem* target)
@@ -455,5 +541,6 @@
     }
     // The files get the folder and the catalogue is stored once; the moved files leave the
     // list of the folder shown when it is refilled.
-    current->MoveFiles(ids, folder);
-}
+    const bool moved = current->MoveFiles(ids, folder);
+    FMain.ExStatMain()->SetPanelText(0, MovedFilesText(*current, ids, QString::fromStdString(folder), moved));
+}
